Several CAP tests can pass although the stored CAP is wrong. The test for positions outside the track gives a stale CAP to the first waypoint alone, so damage to a later one goes unnoticed. Other checks look at the heading but not the distance, or do not tell a cleared CAP from one that was never set. Some also read a stored figure without first checking that it exists, which is undefined behaviour just when the test should fail cleanly. These tests should check the whole stored CAP on the waypoints concerned and report a plain failure when it is missing.

The stored CAP is three fields on a track point: cap_hdr, cap_km and hide_cap_btm. set_cap and clear_cap write all three together, so a check that looks at one of them covers only part of what these tests are about. I see three separate weaknesses in the present checks, and they share one cause: each test picks by hand which fields and which points it looks at.

The most serious one is in PositionsOutsideTheTrackChangeNothing. It stores Cap{12.0, 3.0} on db[0] alone, runs update_caps_after_move for no position, -1, 5 and 2^40, and then looks at db[0] alone. That works for 2^40, because its low 32 bits are zero and a truncated value would lead to position 0. It does not work for 5.

Take moved = 5 and suppose that update_caps_after_move wrongly accepted it. The waypoint before position 5 is point 4, and under the present lines point 4 has no CAP in this test. The update works only where a CAP is on, so it would leave point 4 alone, db[0] would still hold 12.0 and 3.0, and both EXPECT_EQ lines would pass. The same holds if 5 were clamped to 4: the waypoint before that is point 2, which has no CAP either.

With a stale CAP on points 0, 2 and 4, the same fault becomes visible. If 5 were accepted, point 4 would have no next waypoint, so its CAP would be cleared, and the check on point 4 would fail because there is no heading or distance to read. If 5 were clamped to 4, point 2 would also be recomputed, and its stored 12.0 and 3.0 would be replaced. The correct behaviour leaves 12.0 and 3.0 on all three points.

I also want the check inside the loop, after each position, instead of once at the end. Otherwise a failure does not say which of the four positions caused it. Since the comparison sits in a helper, the reported line is the same for every call, so a SCOPED_TRACE with the position and the point index is worth having here. PrintToString from GoogleTest handles the optional, so the case without a position needs no branch of its own.

The second weakness is the unguarded dereference. Expressions such as *cap_hdr_value(db[0]) and *cap_hdr_value(db[1]) read an optional that is empty when the field is absent or null. As long as the program is right, nothing happens. If an update wrongly clears the CAP, the test reads an empty optional, which is undefined behaviour, and may print a meaningless number or crash instead of reporting what went wrong. An ASSERT_TRUE on both optionals before they are read solves this.

The third weakness is that some checks cover one field out of three. PlainPointWithAStoredCapIsNotAWaypoint compares the heading with 12.0 and ignores the distance. If an update changed cap_km from 3.0 to some other figure and left the heading at 12.0, the present check would pass. The new check compares both figures and the flag, so it would fail on cap_km.

For the CAPs that are off there are two states to keep apart. The comment in SetAndClearWriteAllThreeFields already says that clearing leaves a JSON null in both fields, whereas a CAP that was never set has absent fields, and that cap_is_on is false for both. So the check in CapsThatAreOffStayOff that only asks cap_is_on about db[0] cannot tell whether the nulls are still there. Likewise, asking only whether db[2].cap_hdr() is absent says nothing about cap_km.

I therefore prefer three small helpers, one for a CAP that keeps given figures, one for a CAP cleared to null and one for a CAP never set. Repeating four or five lines in each test would also work, but that is how the partial checks come about. Extending expect_cap_towards does not fit, because it compares with a fresh calculation, whereas a stale CAP must differ from that calculation. The helper for kept figures uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the stale checks are exact today and should not become looser.

MovingAPlainPointRecomputesThePreviousWaypoint is a different case. There the value is recomputed and compared with old, and the present line allows the tolerance of EXPECT_DOUBLE_EQ. I keep that tolerance and write the check in the test body: an ASSERT_TRUE on cap_is_on, then heading and distance. An exact comparison would ask for more than the test has to promise.

For the never-set state I have to be careful with hide_cap_btm. Optional fields are absent until a command adds them, so the flag is probably absent on a fresh point, but what matters here is only that the CAP is not shown as on. I therefore expect it to differ from true, which accepts both an absent and a false flag. For the cleared state the flag must be exactly false, as the present checks already demand for points 0 and 4.

LastWaypointLosesItsCap can use the cleared-state check directly. The update is documented to clear the CAP when there is no next waypoint, and clearing writes null to both fields and false to the flag. If an update left 3.0 in cap_km while it reset the heading and the flag, the present two checks would probably miss it, depending on which fields cap_is_on reads. The null check on cap_km does not depend on that. Point 2 never had a CAP in this test, so I can also pin down that it still has none.

The plain-point test deserves one more expectation, because its name says that point 1 is not a waypoint. So far it shows only that point 1's own CAP stays. If point 0 also starts with the stale 12.0 and 3.0, moving point 1 must recompute point 0 towards point 2, passing over point 1 even though that point carries CAP fields. A search for the next waypoint that was misled by those fields would stop at point 1, and expect_cap_towards(db[0], db[2]) would report it. None of this needs a change in the program, because every expectation follows from the documented behaviour of set_cap, clear_cap and update_caps_after_move.

@@ -34,6 +34,34 @@
     EXPECT_EQ(from.hide_cap_btm, true);
 }
 
+// Expects exactly these stored figures, whatever the coordinates say: for a stale CAP that an
+// update has to leave alone.
+void expect_cap_kept(const TrackPoint& p, const Cap& cap) {
+    const auto hdr = cap_hdr_value(p);
+    const auto km = cap_km_value(p);
+    ASSERT_TRUE(hdr && km);
+    EXPECT_EQ(*hdr, cap.hdr);
+    EXPECT_EQ(*km, cap.km);
+    EXPECT_EQ(p.hide_cap_btm, true);
+}
+
+// A CAP that was switched off: both fields present with a JSON null.
+void expect_cap_null(const TrackPoint& p) {
+    EXPECT_FALSE(cap_is_on(p));
+    EXPECT_EQ(p.hide_cap_btm, false);
+    ASSERT_TRUE(p.cap_hdr() && p.cap_km());
+    EXPECT_TRUE(p.cap_hdr()->is_null());
+    EXPECT_TRUE(p.cap_km()->is_null());
+}
+
+// A CAP that was never set: both fields absent.
+void expect_cap_absent(const TrackPoint& p) {
+    EXPECT_FALSE(cap_is_on(p));
+    EXPECT_FALSE(p.cap_hdr());
+    EXPECT_FALSE(p.cap_km());
+    EXPECT_NE(p.hide_cap_btm, true);
+}
+
 TEST(Cap, SetAndClearWriteAllThreeFields) {
     TrackDb db = three_waypoints();
     const auto cap = cap_between(db, 0, 2);
@@ -43,11 +71,8 @@
     clear_cap(db[0]);
     // Clearing leaves both fields present with a JSON null, unlike a CAP that was never set, whose
     // fields are absent. cap_is_on is false for both.
-    ASSERT_TRUE(db[0].cap_hdr() && db[0].cap_km());
-    EXPECT_TRUE(db[0].cap_hdr()->is_null());
-    EXPECT_TRUE(db[0].cap_km()->is_null());
-    EXPECT_EQ(db[0].hide_cap_btm, false);
-    EXPECT_FALSE(cap_is_on(db[0]));
+    expect_cap_null(db[0]);
+    expect_cap_absent(db[2]);
     // Five points have positions 0 to 4, so 5 and -1 give no CAP.
     EXPECT_FALSE(cap_between(db, 0, 5));
     EXPECT_FALSE(cap_between(db, -1, 2));
@@ -60,7 +85,7 @@
     db[2].lon_trackpoint -= 0.2;
     update_caps_after_move(db, 2);
     expect_cap_towards(db[0], db[2]);
-    EXPECT_FALSE(db[2].cap_hdr()); // its own CAP was off and stays off
+    expect_cap_absent(db[2]); // its own CAP was off and stays off
 }
 
 TEST(CapAfterMove, MovedWaypointPointsAtItsNextWaypoint) {
@@ -80,7 +105,9 @@
     update_caps_after_move(db, 3);
     // Point 3 is no waypoint and 4 has not moved yet, so the recomputed value equals the old one.
     // This alone would also pass if nothing were recomputed; moving 4 below shows that it is.
+    ASSERT_TRUE(cap_is_on(db[2]));
     EXPECT_DOUBLE_EQ(*cap_hdr_value(db[2]), old.hdr);
+    EXPECT_DOUBLE_EQ(*cap_km_value(db[2]), old.km);
     db[4].lat_trackpoint += 0.5;
     update_caps_after_move(db, 3); // the previous waypoint is recomputed towards its next one
     expect_cap_towards(db[2], db[4]);
@@ -92,21 +119,29 @@
     // No waypoint follows position 4, so there is nothing to point at and the stored CAP is
     // switched off instead of being kept.
     update_caps_after_move(db, 4);
-    EXPECT_FALSE(cap_is_on(db[4]));
-    EXPECT_EQ(db[4].hide_cap_btm, false);
+    expect_cap_null(db[4]);
+    expect_cap_absent(db[2]); // the waypoint before it had no CAP and gets none
 }
 
 TEST(CapAfterMove, PositionsOutsideTheTrackChangeNothing) {
     TrackDb db = three_waypoints();
-    set_cap(db[0], Cap{12.0, 3.0}); // stale on purpose: any recomputation would replace it
+    // Stale on purpose: any recomputation would replace it. Every waypoint has one, because a
+    // position wrongly accepted near the end would touch points 2 and 4 and not point 0.
+    const Cap stale{12.0, 3.0};
+    for (const int i : {0, 2, 4})
+        set_cap(db[i], stale);
     // No position, one before the start, one past the end, and 2^40, whose low 32 bits are zero:
-    // cut down to an int it would pass for position 0 and replace the stale CAP.
+    // cut down to an int it would pass for position 0 and replace the stale CAP there.
     for (const std::optional<long long> moved :
          {std::optional<long long>{}, std::optional<long long>{-1}, std::optional<long long>{5},
-          std::optional<long long>{1LL << 40}})
+          std::optional<long long>{1LL << 40}}) {
         update_caps_after_move(db, moved);
-    EXPECT_EQ(*cap_hdr_value(db[0]), 12.0);
-    EXPECT_EQ(*cap_km_value(db[0]), 3.0);
+        for (const int i : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "moved " << ::testing::PrintToString(moved)
+                                              << ", point " << i);
+            expect_cap_kept(db[i], stale);
+        }
+    }
 }
 
 // Covers both forms of off: null fields on point 0 and absent fields on point 2. An update must
@@ -116,15 +151,19 @@
     clear_cap(db[0]);
     db[2].lat_trackpoint += 0.1;
     update_caps_after_move(db, 2);
-    EXPECT_FALSE(cap_is_on(db[0]));
-    EXPECT_FALSE(db[2].cap_hdr());
+    expect_cap_null(db[0]);
+    expect_cap_absent(db[2]);
 }
 
 TEST(CapAfterMove, PlainPointWithAStoredCapIsNotAWaypoint) {
     TrackDb db = three_waypoints();
-    set_cap(db[1], Cap{12.0, 3.0}); // note fields kept from when it was a waypoint
+    const Cap stale{12.0, 3.0};
+    set_cap(db[0], stale);
+    set_cap(db[1], stale); // note fields kept from when it was a waypoint
     update_caps_after_move(db, 1);
-    EXPECT_EQ(*cap_hdr_value(db[1]), 12.0);
+    expect_cap_kept(db[1], stale);
+    // The CAP of point 0 passes over point 1 and refers to the next waypoint, point 2.
+    expect_cap_towards(db[0], db[2]);
 }
 
 } // namespace
